The tests for the Functional map's error reporting leave gaps. The PSD tolerance is documented as relative to max(1, lambda_max) of each bin, but it is only tried where that factor is 1, so a fixed limit would pass too. Please cover bins whose largest eigenvalue is above and below one, and a band that mixes bins. Also check that an all-zero bin does not hide a later non-PSD bin, and that an infinite span or step and a 180 degree vertical span give the grid error. Failures in the bad-value loops should name the offending value.

The PSD check in functionalMap rejects a bin whose smallest eigenvalue lies below -max(1, lambda_max) times the tolerance. The present tolerance checks use tolerance 0.3 on matrices that hold -0.25 or -0.5 beside entries of 1, so lambda_max is 1 and the factor is 1. An implementation that compared against a plain -0.3, or against -0.3 times lambda_max without the lower bound of one, would pass both checks. The comment there quotes the full formula, but the numbers do not exercise it.

Diagonal matrices are the simplest way to close this, because their eigenvalues are their diagonal entries and the expected message can be read straight from the input. With a largest eigenvalue of 4 and tolerance 0.3 the limit is -1.2, so -1.0 has to pass and -1.5 has to be reported as "min eig -1.500000". A fixed limit of -0.3 would wrongly reject -1.0. This also pins that the message gives the eigenvalue itself, not its ratio to the largest one.

The other side of the max needs a quiet bin. With a largest eigenvalue of 0.5 the limit stays at -0.3, so -0.25 has to pass. If the lower bound of one were lost, the limit would shrink to -0.15 and -0.25 would be rejected. In the same bin -0.4 has to fail, which shows that the limit has not become looser either. I keep every value well away from its limit, so that rounding in the eigenvalue solver cannot decide the outcome.

The factor also belongs to each bin and not to the band. I therefore put the bin with eigenvalues 4 and -1 ahead of one with 1 and -0.5. The first passes its own limit of -1.2, and the second fails its own limit of -0.3, so the message has to name -0.500000. If the band's largest eigenvalue were used for both bins, -0.5 would slip through. These cases go into a test of their own, because the existing one is about the message and about which bin is reported first.

All-zero bins are skipped, and the present test shows this with a valid second bin and with a band of only zero bins. Neither case shows that the check still runs on what follows a skipped bin. A zero bin followed by a matrix with one entry of -0.75 at tolerance 0 has to give "min eig -0.750000". An early return on the zero bin would yield a map and no error, and the present assertions on the all-zero band would not notice that.

For the invalid input, the grid loop tries 0.0, -2.0 and NaN as the vertical span and as the horizontal step. The camera grid check also demands finite values and an axis strictly inside plus or minus 90 degrees, so infinity belongs in that loop. A vertical span of 180 degrees around a zero centre puts the ends of the axis exactly on the excluded bound, which makes it the sharpest value to try. It stands outside the loop, because the loop also uses its values as a step, and 180 is a finite, positive step. Order 0 and a NaN tolerance accompany it, so the case checks the order of the errors as well.

The loops have a weakness of their own. expectThrowExactly knows the expected text but not the input, so a failure for a NaN tolerance today prints "invalid Functional parameters" without saying which of -1e-10, NaN or infinity caused it. With SCOPED_TRACE the same failure also carries "tolerance nan", and the grid loop carries "span or step" with its value. Extending the shared helper would affect its other callers, while a trace in each loop is enough here.

The production code stays as it is, and the existing checks keep their values and texts. The comment on the tolerance should now say that lambda_max is 1 in that test, and the description at the top of the file has to mention the scaling and the zero bin ahead of a failing one. The new expectations rest on the documented formula and grid rules, so the whole test file still has to be run against the current implementation.

@@ -3,8 +3,9 @@
  * source terms and noise. The order-one map is compared cell by cell against summed a^H R a / M
  * and against M times the broadband DAS map. The rank-one-plus-noise case is compared against a
  * closed form from the matrix's two eigenvalues, and a higher order must narrow the main lobe. The
- * rest pins the PSD check, with its message, tolerance and clipping, the skipping of all-zero
- * bins, and which invalid input is reported first.
+ * rest pins the PSD check, with its message, clipping and a tolerance that scales with a largest
+ * eigenvalue above one, the skipping of all-zero bins, also ahead of a bin that fails the check,
+ * and which invalid input is reported first.
  */
 #include <gtest/gtest.h>
 
@@ -154,10 +155,38 @@
             functional(bf, {good, slightlyNegative, negative}, {1000.0, 1100.0, 1200.0}, 4, 0.0);
         },
         "Functional matrix not PSD: min eig -0.250000");
-    // A tolerance of 0.3 x max(1, lambda_max) admits -0.25 but not -0.5.
+    // A tolerance of 0.3 x max(1, lambda_max), with lambda_max 1 here, admits -0.25 but not -0.5.
     EXPECT_NO_THROW(functional(bf, {slightlyNegative}, {1000.0}, 4, 0.3));
     expectThrowExactly<std::runtime_error>([&] { functional(bf, {negative}, {1000.0}, 4, 0.3); },
                                            "Functional matrix not PSD: min eig -0.500000");
+}
+
+TEST(FunctionalMap, PsdToleranceScalesWithEachBinsLargestEigenvalueAboveOne) {
+    const auto mics = scatteredArray(8);
+    Beamformer bf(mics, kSoundSpeed);
+    // The eigenvalues of a diagonal matrix are its entries: seven times largest, once smallest.
+    const auto withEigenvalues = [](double largest, double smallest) {
+        MatrixRows R = zeroMatrix(8);
+        addNoise(R, largest);
+        R[6][6] = smallest;
+        return R;
+    };
+    const MatrixRows loud = withEigenvalues(4.0, -1.0);
+
+    // Largest eigenvalue 4: the limit is -1.2, and the message names the eigenvalue unscaled.
+    EXPECT_NO_THROW(functional(bf, {loud}, {1000.0}, 4, 0.3));
+    expectThrowExactly<std::runtime_error>(
+        [&] { functional(bf, {withEigenvalues(4.0, -1.5)}, {1000.0}, 4, 0.3); },
+        "Functional matrix not PSD: min eig -1.500000");
+    // Largest eigenvalue 0.5: the limit stays at -0.3 and does not shrink to -0.15.
+    EXPECT_NO_THROW(functional(bf, {withEigenvalues(0.5, -0.25)}, {1000.0}, 4, 0.3));
+    expectThrowExactly<std::runtime_error>(
+        [&] { functional(bf, {withEigenvalues(0.5, -0.4)}, {1000.0}, 4, 0.3); },
+        "Functional matrix not PSD: min eig -0.400000");
+    // The loud bin's wider limit does not carry over to the next bin.
+    expectThrowExactly<std::runtime_error>(
+        [&] { functional(bf, {loud, withEigenvalues(1.0, -0.5)}, {1000.0, 1100.0}, 4, 0.3); },
+        "Functional matrix not PSD: min eig -0.500000");
 }
 
 TEST(FunctionalMap, NegativeEigenvaluesWithinToleranceAreClipped) {
@@ -191,6 +220,14 @@
     // map must equal the single-bin map over the remaining bin.
     const HeatmapGrid withZero = functional(bf, {zeroMatrix(mics.size()), R}, {3000.0, 2000.0}, 20, 0.0);
     expectSamePower(withZero.power, functional(bf, {R}, {2000.0}, 20).power);
+
+    // Skipping a zero bin does not end the check: a bad bin behind it is still reported.
+    MatrixRows negative = zeroMatrix(mics.size());
+    addNoise(negative, 1.0);
+    negative[2][2] = -0.75;
+    expectThrowExactly<std::runtime_error>(
+        [&] { functional(bf, {zeroMatrix(mics.size()), negative}, {3000.0, 2000.0}, 20, 0.0); },
+        "Functional matrix not PSD: min eig -0.750000");
 
     // A band of only zero bins gives zero power in every cell, and the dB levels read the -240
     // floor.
@@ -220,10 +257,14 @@
     // Order 0 is rejected as a parameter error with a valid grid and band.
     expectThrowExactly<std::invalid_argument>(call({R}, {1000.0}, 0, 1e-10), "invalid Functional parameters");
     for (const double bad : {-1e-10, nan, inf}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << bad);
         expectThrowExactly<std::invalid_argument>(call({R}, {1000.0}, 20, bad),
                                                   "invalid Functional parameters");
     }
-    for (const double bad : {0.0, -2.0, nan}) {
+    // A vertical span of 180 degrees puts the axis ends on +-90, which the grid excludes.
+    expectThrowExactly<std::invalid_argument>(call({R}, {1000.0}, 0, nan, 180.0), "invalid camera grid");
+    for (const double bad : {0.0, -2.0, nan, inf}) {
+        SCOPED_TRACE(testing::Message() << "span or step " << bad);
         // Order 0 and a NaN tolerance are also invalid here, yet the grid error is the one
         // reported. The grid is therefore checked before the Functional parameters.
         expectThrowExactly<std::invalid_argument>(call({R}, {1000.0}, 0, nan, bad), "invalid camera grid");
